The page view tests leave documented behaviour unchecked. Nothing covers setting a different page while a turn is running, which should finish that turn first. Swipes are tried only at 60 % to the left and 20 % to the right, far from the half-way mark. No completed swipe to the right and no swipe before the first page is tested. Please cover these cases, including what the delegate hears and which pages stay attached, and check the pager's announced destination during a turn. Regressions there would pass unnoticed today. Existing checks must stay.

The swipe test is one long story on a single pager. It starts on page 0, completes a swipe from 90 to 30, then makes a short one from 10 to 30, jumps to page 5, drags past the end, and finally drops the data source. Each stage starts from the state the previous one left, so another starting page or distance can only be tried by stretching the story further.

The gaps follow from that shape. The pager is 100 points wide, so a finger moving from 90 to 30 covers 60 % of a page and one moving from 10 to 30 covers 20 %. A threshold wrongly placed at 25 % or at 55 % still gives the expected result for both. The only swipe expected to complete goes to the left, so a mistake that affects only completed turns to the previous page also passes.

The pager's declared contract says that a drag released past half-way completes and otherwise slides back. It also says that setting any page other than the one on screen or the running turn's target finishes a running turn at once first. The second rule matters because a turn ends on the clock: the end scheduled for an interrupted turn must not end the turn that replaced it. These are promises callers can rely on, so the tests should hold the pager to them.

For the distances I choose 51 % and 49 % in both directions, starting on page 2, which has a neighbour on each side. A swipe from 90 to 39 must end on page 3 and report true, while one from 90 to 41 must stay on page 2 and report false. To the right, 10 to 61 must end on page 1 and 10 to 59 must stay. I leave out exactly 50 %: the contract's wording suggests that it slides back, but a user cannot tell the difference, and I do not want a test that rests on equality of a computed fraction.

The ends fit the same table. A swipe from 90 to 10 on page 5 and one from 10 to 90 on page 0 are both long enough to turn, but there is no neighbour to turn to. The page must stay, and the list of reports must be empty. An empty list is a stronger expectation than a false entry, because a false entry would mean that a slide back took place and was announced.

A table with a fresh clock and a fresh pager for each row suits this better than further steps in the long test. The rows do not depend on each other, and a SCOPED_TRACE message names the page and the two finger positions when one fails. The long test remains valuable, because it is where several gestures follow one another on the same pager, so I keep its sequence and its checks.

After each swipe in the table I check more than the front page. The turn must be over, exactly one child must remain and the resulting page must rest at 0. For the 49 % row to the left, a pager that reports page 2 as its front page but forgets to detach page 3 has two children and fails. Checking the front page alone misses that leak.

Building this with the present setup means repeating the creation of the Neighbours object, its page list and the two assignments. A small SwipePager derived from Pager can do that once, and the long test can use it too. It has to hold the shared pointer itself, since the pager keeps its data source and delegate weakly. Without that owner, swipes quietly stop working and the rows at the ends pass for the wrong reason.

Pager also gains a page accessor and a show helper that puts a page in place without animation. The integer case values are currently converted to std::size_t by hand wherever the animated test indexes pages directly, and the new cases need the same lookup. With the conversion in the accessor, the expectations name only the page. The direction passed by show is forward, as in the calls it replaces.

For the interrupted turn, I start a turn from page 0 to page 1, advance the clock by 0.1 and then set page 2, once without animation and once with it. In both variants page 0 must be detached immediately, because the first turn has been finished, and the destination must be page 2. Without animation nothing is turning and page 1 is gone too. With animation page 1 is still attached, because the second turn starts from it.

Next the clock moves by turnDuration minus 0.1. That is 0.25, which brings the total to 0.35, when the first turn would have ended by itself. The second animated turn began at 0.1 and lasts until about 0.45, so it must still be running. If the first turn's scheduled end wrongly finished it, isTurning would be false here. After another full duration, both variants must have page 2 alone and at rest.

I deliberately do not state what the interrupted turn's completion receives. The contract says that the value tells whether the change finished, and for a turn cut short and finished at once that can be read in two ways. True is probably what happens, but a test should not settle an unclear promise by accident. The same caution applies to the delegate's list of previous pages, which the Neighbours object ignores.

Two existing tests can say a little more at almost no cost. Half-way through the animated turn, destination should already give the target page, although the turn is still running. In the long swipe test, the finger moving from 90 to 60 puts page 1 at 70, so page 0 should stand at -30. On release at 30 there is still 40 % to go, so the pager should be turning and the delegate should have heard nothing yet.

The end of the long test deserves one more expectation. After the data source is dropped, the drag from 10 to 90 is checked only by the front page staying page 5. The delegate is still set at that point, so a report for a swipe that never happened would go unnoticed. The list holds two entries before that drag and must still hold two after it. The opening comment should also speak of swipe tests in the plural, since more than one now shares the combined data source and delegate.

@@ -2,7 +2,7 @@
  * Drives a page view controller through animated turns and touch swipes, with a manual clock
  * standing in for real time. Each test puts a first page in place without animation, starts a turn
  * or a drag, advances the clock, then reads page positions, parents and the front page. In the
- * swipe test one object serves as both data source and delegate, so the pages it offers and the
+ * swipe tests one object serves as both data source and delegate, so the pages it offers and the
  * outcomes it records can be checked together.
  */
 #include <gtest/gtest.h>
@@ -26,9 +26,12 @@
         pager->view()->setFrame({0, 0, 100, 200});
         for (int i = 0; i < 6; ++i) pages.push_back(std::make_shared<ViewController>());
     }
-    double x(int page) { return pages[static_cast<std::size_t>(page)]->view()->frame().origin.x; }
+    const std::shared_ptr<ViewController>& page(int i) { return pages[static_cast<std::size_t>(i)]; }
+    // Puts a page in place without animation.
+    void show(int i) { pager->setViewControllers({page(i)}, PageNavigationDirection::forward, false); }
+    double x(int i) { return page(i)->view()->frame().origin.x; }
     // A page counts as on screen while it is a child of the pager, wherever its frame lies.
-    bool onScreen(int page) { return pages[static_cast<std::size_t>(page)]->parent() == pager.get(); }
+    bool onScreen(int i) { return page(i)->parent() == pager.get(); }
 };
 
 struct Neighbours : PageViewControllerDataSource, PageViewControllerDelegate {
@@ -59,6 +62,23 @@
     }
 };
 
+// A pager with page `first` in place that takes swipes to the neighbours of the page on screen.
+struct SwipePager : Pager {
+    // Held here because the pager keeps its data source and its delegate weakly.
+    std::shared_ptr<Neighbours> source = std::make_shared<Neighbours>();
+    explicit SwipePager(int first) {
+        source->pages = &pages;
+        pager->dataSource = source;
+        pager->delegate = source;
+        show(first);
+    }
+    // One finger down at `from` and up at `to`, both horizontal positions in points.
+    void swipe(double from, double to) {
+        pager->view()->touchesBegan({from, 50});
+        pager->view()->touchesEnded({to, 50});
+    }
+};
+
 }  // namespace
 
 TEST(PageView, AnimatedTurnGoesStraightToThePageInTheGivenDirection) {
@@ -72,16 +92,17 @@
         ManualClock clock;
         Pager p;
         int completions = 0;
-        p.pager->setViewControllers({p.pages[static_cast<std::size_t>(c.from)]}, PageNavigationDirection::forward, false);
+        p.show(c.from);
         // Counts only calls that report a finished turn, so the final count of 1 rules out both a
         // missing and a repeated success.
-        p.pager->setViewControllers({p.pages[static_cast<std::size_t>(c.to)]}, c.direction, true,
+        p.pager->setViewControllers({p.page(c.to)}, c.direction, true,
                                     [&](bool finished) { completions += finished ? 1 : 0; });
         clock.advance(PageViewController::turnDuration / 2);
         // Brings the frames up to the clock's new time before they are read.
         p.pager->layoutPages();
         EXPECT_TRUE(p.pager->isTurning());
         EXPECT_EQ(p.pager->children().size(), 2u);  // no page in between
+        EXPECT_EQ(p.pager->destination(), p.page(c.to));
         if (c.enteringFromTrailing) {
             EXPECT_LT(p.x(c.from), 0);
             EXPECT_GT(p.x(c.to), 0);
@@ -94,7 +115,7 @@
         EXPECT_DOUBLE_EQ(std::abs(p.x(c.from)) + std::abs(p.x(c.to)), 100);
         clock.advance(PageViewController::turnDuration / 2);
         EXPECT_FALSE(p.pager->isTurning());
-        EXPECT_EQ(p.pager->viewControllers().front(), p.pages[static_cast<std::size_t>(c.to)]);
+        EXPECT_EQ(p.pager->viewControllers().front(), p.page(c.to));
         EXPECT_FALSE(p.onScreen(c.from));
         EXPECT_EQ(p.x(c.to), 0);
         EXPECT_EQ(completions, 1);
@@ -115,21 +136,45 @@
     EXPECT_EQ(p.pager->viewControllers().front(), p.pages[1]);
 }
 
+TEST(PageView, SettingAnotherPageDuringATurnFinishesTheRunningTurnFirst) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ManualClock clock;
+        Pager p;
+        p.show(0);
+        p.pager->setViewControllers({p.page(1)}, PageNavigationDirection::forward, true);
+        clock.advance(0.1);
+        p.pager->setViewControllers({p.page(2)}, PageNavigationDirection::forward, animated);
+        // The turn from page 0 is over; page 1 stays only as the start of a second turn.
+        EXPECT_FALSE(p.onScreen(0));
+        EXPECT_EQ(p.onScreen(1), animated);
+        EXPECT_EQ(p.pager->isTurning(), animated);
+        EXPECT_EQ(p.pager->destination(), p.page(2));
+        // The first turn would have ended about now, which must not end the second one.
+        clock.advance(PageViewController::turnDuration - 0.1);
+        EXPECT_EQ(p.pager->isTurning(), animated);
+        clock.advance(PageViewController::turnDuration);
+        EXPECT_FALSE(p.pager->isTurning());
+        EXPECT_EQ(p.pager->viewControllers().front(), p.page(2));
+        EXPECT_EQ(p.pager->children().size(), 1u);
+        EXPECT_EQ(p.x(2), 0);
+    }
+}
+
 TEST(PageView, SwipeTurnsToANeighbourPastHalfWayAndReportsToTheDelegate) {
     ManualClock clock;
-    Pager p;
-    auto source = std::make_shared<Neighbours>();
-    source->pages = &p.pages;
-    p.pager->dataSource = source;
-    p.pager->delegate = source;
-    p.pager->setViewControllers({p.pages[0]}, PageNavigationDirection::forward, false);
+    SwipePager p(0);
     auto& view = *p.pager->view();
 
     view.touchesBegan({90, 50});  // to the left, 60 %: completes
     view.touchesMoved({60, 50});
     // The finger moved 30 to the left, so the next page, which waits at 100, now stands at 70.
     EXPECT_DOUBLE_EQ(p.x(1), 70);
+    EXPECT_DOUBLE_EQ(p.x(0), -30);
     view.touchesEnded({30, 50});
+    // The rest of the way runs on the clock, and the delegate hears of the turn once it is over.
+    EXPECT_TRUE(p.pager->isTurning());
+    EXPECT_TRUE(p.source->completions.empty());
     clock.advance(PageViewController::turnDuration);
     EXPECT_EQ(p.pager->viewControllers().front(), p.pages[1]);
 
@@ -140,14 +185,14 @@
     // Page 0 must be detached again after the drag towards it was abandoned.
     EXPECT_FALSE(p.onScreen(0));
 
-    p.pager->setViewControllers({p.pages[5]}, PageNavigationDirection::forward, false);
+    p.show(5);
     view.touchesBegan({90, 50});  // past the last page: nothing moves, nothing is reported
     view.touchesEnded({10, 50});
     clock.advance(PageViewController::turnDuration);
     EXPECT_EQ(p.pager->viewControllers().front(), p.pages[5]);
     // One entry for the completed swipe and one for the abandoned one; the jump to page 5 and the
     // drag past the end add none.
-    EXPECT_EQ(source->completions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p.source->completions, (std::vector<bool>{true, false}));
 
     p.pager->dataSource.reset();  // no data source: no swipes
     // With a data source, this 80 % drag to the right would be long enough to turn back to page 4.
@@ -155,4 +200,36 @@
     view.touchesEnded({90, 50});
     clock.advance(PageViewController::turnDuration);
     EXPECT_EQ(p.pager->viewControllers().front(), p.pages[5]);
-}
+    EXPECT_EQ(p.source->completions.size(), 2u);
+}
+
+TEST(PageView, SwipeIsDecidedAtHalfWayInBothDirectionsAndIgnoredAtTheEnds) {
+    struct Case {
+        int page;
+        double from;
+        double to;
+        int endsOn;
+        std::vector<bool> reports;
+    };
+    const std::vector<Case> cases = {
+        {2, 90, 39, 3, {true}},   // to the left, 51 %
+        {2, 90, 41, 2, {false}},  // to the left, 49 %
+        {2, 10, 61, 1, {true}},   // to the right, 51 %
+        {2, 10, 59, 2, {false}},  // to the right, 49 %
+        {5, 90, 10, 5, {}},       // past the last page
+        {0, 10, 90, 0, {}},       // before the first page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", from " << c.from << " to " << c.to);
+        ManualClock clock;
+        SwipePager p(c.page);
+        p.swipe(c.from, c.to);
+        clock.advance(PageViewController::turnDuration);
+        EXPECT_FALSE(p.pager->isTurning());
+        EXPECT_EQ(p.pager->viewControllers().front(), p.page(c.endsOn));
+        // Whichever page lost is detached, and the one that stays is back at rest.
+        EXPECT_EQ(p.pager->children().size(), 1u);
+        EXPECT_EQ(p.x(c.endsOn), 0);
+        EXPECT_EQ(p.source->completions, c.reports);
+    }
+}
